The wire tests check what the writers of answer packets and quote records produce, but only by looking at raw bytes. The program's own functions for reading those packets and records back are not exercised, the tick checks stop before the bid and ask, and the live quote frame that mdcd sends to a data manager has no test. A reader could disagree with its writer and the tests would still pass. Please have the tests read bar, tick and history answers, quote records and live quotes back and compare the values, and expect cut quote records and live quotes to be refused.

The checks on the answer packets and on the quote record all have the same shape. A writer produces bytes, and the test picks them apart with helpers such as `le::GetI32` and `le::GetF64` at fixed offsets. That pins the layout well, but it says nothing about the functions on the receiving side, because the test does the decoding itself.

The receiving side has its own functions: `ReadAnswerHeader`, `ReadHistRecord`, `ReadBarRecord` and `ReadTickRecord` for answers, `DecodeQuoteRecord` for quote records, and `ReadLiveQuote` for the frame between mdcd and a data manager. Each one repeats knowledge of offsets or field order that its writer also holds. If one of them swaps two fields, the present offset checks cannot notice, since they never go through it.

The bar checks show the gap in numbers. They end with 1.25 at 328 + 32, 2.0 at 328 + 40 and 77 at 328 + 48, all in record 0. A `ReadBarRecord` that ignored its index would satisfy everything there. With a second bar whose time is 600, its record starts at 328 + 56 = 384, and reading index 1 has to give 600. A reader stuck on record 0 would return a different time and fail.

The tick checks have a smaller hole of their own. They read the flags at +4, the price 9.75 at +8 and the volume 300 at +16, and then they stop. The record also carries a bid and an ask, and `CTickRecord` documents them at +24 and +32. So I want 9.74 expected at 324 + 24 and 9.76 at 324 + 32 in the same style, before the packet is read back. A writer that swaps these two passes today and would fail then.

I could replace the offset checks with round trips, since a round trip is shorter. That would be weaker: a writer and a reader that make the same mistake agree with each other perfectly. The offset checks tie the bytes to the fixed layout, and the round trip ties the reader to the writer. Both are needed, so the existing checks stay and the read-back follows them.

The three answer kinds share one header type, `CAnswerHeader`, and one pair of functions that take the packet type. A small helper in an anonymous namespace therefore fits better than the same block written three times. It first asserts that `CheckAnswerPayload` accepts the packet, because `ReadAnswerHeader` is documented for checked payloads, and then compares the symbol, count, last flag and tag.

The count needs some care. The header that is sent keeps its own `count` member, while the `Make...Packet` functions receive the number of records as an argument. Comparing against `sent.count` would compare with the wrong source, so the helper takes the expected count as a separate parameter. The header also has `start` and `end` members. I leave those out of the comparison, because whether each packet kind carries them still has to be checked, and a test should not assert a guess.

For the records I compare field by field inside a loop over two records, with a `SCOPED_TRACE` of the index. Comparing with `EXPECT_EQ` is right even for floats and doubles here, because the codec stores the bits of the value and gives the same bits back. No arithmetic happens in between, so a tolerance would only hide a mistake. The history packet already has two records. Bars and ticks get a second record next to the existing one, and a fresh packet built from both.

The quote record is different, because its prices are scaled integers. The natural read-back is to decode the record and compare the integers and the time fields with the values that the sample quote produces: 123456 for the last price, 20 for the second, 2023 for the year. Then `DecodeDecimalPrice` turns 123456 under the base 'N' back into a price, which should be the original 123.456. That step does involve floating-point arithmetic, so here a tolerance of 1e-9 is appropriate.

I do not compare the decoded previous price or the change in this place. The sample quote most likely fills them, but I have no expected integers for them in these checks, and the read-back should only claim what is already settled by the byte checks beside it.

`DecodeQuoteRecord` is documented to return false when the payload is shorter than `kQuoteRecordSize`. The test can pin this by trying every length below the full record. Length 0 and the length one byte short are both in that range, and the one-byte-short case is the one that an off-by-one in the bound would let through.

The live quote frame needs a test of its own, and the spot after the clock frame's test is the natural one, since both are frames from mdcd. I pass the written frame through `CFrameSplitter` instead of skipping the header by hand, because that is how a frame reaches its reader in practice: the type and body come from the splitter, and the body then goes to `ReadLiveQuote`. The seven prices are all different, and so are the three counters, so two fields read in the wrong order cannot cancel out.

The two flags, `trade` and `sessionOpen`, need more than one sample. Both default to false in `CLiveQuote`, so a reader that forgets `sessionOpen` would pass with a quote where it is false. Running the test once with `trade` true and `sessionOpen` false, and once the other way round, makes each flag true in one pass and keeps the two unequal in both, so a swap shows up too. Each pass also feeds every shorter body and expects a refusal, which is what the header promises for an incomplete live quote. I do not test a live quote body with spare bytes at the end, because the documentation speaks only of completeness, and I would be inventing a rule.

Only the tests change, so nothing that a caller of the library sees is different. The comment at the top of the file lists what is covered, and it should name the live quote frame as well. It should also say that some tests check offsets and read the bytes back, because the answer and quote tests then do both.

@@ -1,9 +1,9 @@
 /*
  * Tests of the wire layer: host:port parsing, cutting a byte stream into frames, bounds-checked
- * body reads, the clock frame, the answer packets, the quote and LRT records, and the C reader of
- * LRT payloads. Most tests build bytes with the program's own writers. They then check each field
- * at its byte offset, or read the bytes back. Finally they feed cut or altered copies and expect
- * them to be refused.
+ * body reads, the clock and live quote frames, the answer packets, the quote and LRT records, and
+ * the C reader of LRT payloads. Most tests build bytes with the program's own writers. They then
+ * check each field at its byte offset, read the bytes back, or do both. Finally they feed cut or
+ * altered copies and expect them to be refused.
  */
 #include "mdc/wire.h"
 
@@ -19,6 +19,23 @@
 #include "mdc/payloads.h"
 
 using namespace mdc;  // NOLINT: the stand-in under test
+
+namespace {
+
+// Reads the header of an answer packet back and compares it with the one sent. The packet's count
+// is the number of records written, not sent.count, so it is given separately.
+void ExpectHeaderReadsBack(int32_t type, const std::vector<uint8_t>& packet,
+                           const CAnswerHeader& sent, int32_t count) {
+  std::string why;
+  ASSERT_TRUE(CheckAnswerPayload(type, packet.data(), packet.size(), &why)) << why;
+  const CAnswerHeader read = ReadAnswerHeader(type, packet.data());
+  EXPECT_EQ(read.symbol, sent.symbol);
+  EXPECT_EQ(read.count, count);
+  EXPECT_EQ(read.last, sent.last);
+  EXPECT_EQ(read.tag, sent.tag);
+}
+
+}  // namespace
 
 TEST(HostPort, ParsesTheFormsAndRefusesBadOnes) {
   struct Case {
@@ -157,6 +174,59 @@
   EXPECT_FALSE(ReadClockFrame(longer.data(), longer.size(), &read));
 }
 
+// The quote frame from mdcd to a data manager: what ReadLiveQuote returns is what was written, and
+// a body cut short is no quote.
+TEST(LiveQuoteFrame, ReadsBackAndRefusesCutBodies) {
+  // The two flags always differ and each is true once, so neither can be swapped or left out.
+  for (const bool trade : {true, false}) {
+    SCOPED_TRACE(trade);
+    CLiveQuote sent;
+    sent.symbol = "BMW.DE";
+    sent.time = 1700000000;
+    sent.trade = trade;
+    sent.sessionOpen = !trade;
+    // No two prices and no two counters are equal, so a wrong field order shows.
+    sent.last = 101.5;
+    sent.bid = 101.25;
+    sent.ask = 101.75;
+    sent.open = 100;
+    sent.high = 102.5;
+    sent.low = 99.5;
+    sent.prev = 98.25;
+    sent.tradeVolume = 300;
+    sent.totalVolume = 123456;
+    sent.trades = 77;
+    const std::vector<uint8_t> frame = WriteLiveQuote(sent);
+
+    CFrameSplitter s;
+    s.Append(frame.data(), frame.size());
+    uint16_t type;
+    const uint8_t* body;
+    size_t size;
+    ASSERT_EQ(s.Next(&type, &body, &size), CFrameSplitter::Result::kFrame);
+    EXPECT_EQ(type, kFrameLiveQuote);
+    CLiveQuote read;
+    ASSERT_TRUE(ReadLiveQuote(body, size, &read));
+    EXPECT_EQ(read.symbol, sent.symbol);
+    EXPECT_EQ(read.time, sent.time);
+    EXPECT_EQ(read.trade, sent.trade);
+    EXPECT_EQ(read.sessionOpen, sent.sessionOpen);
+    EXPECT_EQ(read.last, sent.last);
+    EXPECT_EQ(read.bid, sent.bid);
+    EXPECT_EQ(read.ask, sent.ask);
+    EXPECT_EQ(read.open, sent.open);
+    EXPECT_EQ(read.high, sent.high);
+    EXPECT_EQ(read.low, sent.low);
+    EXPECT_EQ(read.prev, sent.prev);
+    EXPECT_EQ(read.tradeVolume, sent.tradeVolume);
+    EXPECT_EQ(read.totalVolume, sent.totalVolume);
+    EXPECT_EQ(read.trades, sent.trades);
+    for (size_t cut = 0; cut < size; ++cut) {
+      EXPECT_FALSE(ReadLiveQuote(body, cut, &read)) << "cut " << cut;
+    }
+  }
+}
+
 // The answer layouts at the offsets the feed reads them.
 TEST(AnswerPayloads, LayoutsAndCountChecks) {
   CAnswerHeader h;
@@ -180,6 +250,17 @@
   EXPECT_EQ(le::GetF32(r1 + 12), 12.0f);
   EXPECT_EQ(le::GetF32(r1 + 16), 12.75f);
   EXPECT_EQ(le::GetI32(r1 + 20), 40);
+  ExpectHeaderReadsBack(MDCAPI_NOTIFY_HIST_RESPONSE, p, h, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CHistRecord read = ReadHistRecord(p.data(), i);
+    EXPECT_EQ(read.time, hist[i].time);
+    EXPECT_EQ(read.high, hist[i].high);
+    EXPECT_EQ(read.low, hist[i].low);
+    EXPECT_EQ(read.open, hist[i].open);
+    EXPECT_EQ(read.close, hist[i].close);
+    EXPECT_EQ(read.volume, hist[i].volume);
+  }
 
   const CBarRecord bar = {300, 1.5, 2.5, 1.25, 2.0, 77};
   p = MakeBarPacket(h, 5, &bar, 1);
@@ -197,6 +278,20 @@
   EXPECT_EQ(le::GetF64(p.data() + 328 + 32), 1.25);
   EXPECT_EQ(le::GetF64(p.data() + 328 + 40), 2.0);
   EXPECT_EQ(le::GetI32(p.data() + 328 + 48), 77);
+  // Two bars, so that the reader has to step by the record size.
+  const CBarRecord bars[2] = {bar, {600, 2.0, 3.5, 1.75, 3.0, 88}};
+  p = MakeBarPacket(h, 5, bars, 2);
+  ExpectHeaderReadsBack(MDCAPI_NOTIFY_BAR_RESPONSE, p, h, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CBarRecord read = ReadBarRecord(p.data(), i);
+    EXPECT_EQ(read.time, bars[i].time);
+    EXPECT_EQ(read.open, bars[i].open);
+    EXPECT_EQ(read.high, bars[i].high);
+    EXPECT_EQ(read.low, bars[i].low);
+    EXPECT_EQ(read.close, bars[i].close);
+    EXPECT_EQ(read.volume, bars[i].volume);
+  }
 
   const CTickRecord tick = {400, kTickFlagTrade, 9.75, 300, 9.74, 9.76};
   h.last = 0;
@@ -211,6 +306,21 @@
   EXPECT_EQ(le::GetI32(p.data() + 324 + 4), 1);
   EXPECT_EQ(le::GetF64(p.data() + 324 + 8), 9.75);
   EXPECT_EQ(le::GetI32(p.data() + 324 + 16), 300);
+  EXPECT_EQ(le::GetF64(p.data() + 324 + 24), 9.74);
+  EXPECT_EQ(le::GetF64(p.data() + 324 + 32), 9.76);
+  const CTickRecord ticks[2] = {tick, {401, kTickFlagTrade | kTickFlagBidAsk, 9.5, 200, 9.25, 9.625}};
+  p = MakeTickPacket(h, ticks, 2);
+  ExpectHeaderReadsBack(MDCAPI_NOTIFY_TIC_RESPONSE_EX, p, h, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CTickRecord read = ReadTickRecord(p.data(), i);
+    EXPECT_EQ(read.time, ticks[i].time);
+    EXPECT_EQ(read.flags, ticks[i].flags);
+    EXPECT_EQ(read.price, ticks[i].price);
+    EXPECT_EQ(read.volume, ticks[i].volume);
+    EXPECT_EQ(read.bid, ticks[i].bid);
+    EXPECT_EQ(read.ask, ticks[i].ask);
+  }
 
   // Counts that do not fit the payload are caught for every layout.
   struct Bad {
@@ -285,6 +395,32 @@
   // The status byte at 100 combines the realtime-trade flag and the open flag, for a trade in an
   // open session.
   EXPECT_EQ(b[100], QSREALTIMETRADEORBIDASK | QSOPEN);
+
+  // The decoder finds the same values, and the base turns the last price back into 123.456.
+  MdcQuoteRecord d;
+  ASSERT_TRUE(DecodeQuoteRecord(b.data(), b.size(), &d));
+  EXPECT_EQ(d.presence, presence);
+  EXPECT_EQ(d.last, 123456);
+  EXPECT_EQ(d.bid, 123450);
+  EXPECT_EQ(d.ask, 123460);
+  EXPECT_EQ(d.high, 125000);
+  EXPECT_EQ(d.low, 119500);
+  EXPECT_EQ(d.open, 120000);
+  EXPECT_EQ(d.tradeVol, 300);
+  EXPECT_EQ(d.totalVol, 123456);
+  EXPECT_EQ(d.base, 'N');
+  EXPECT_EQ(d.second, 20);
+  EXPECT_EQ(d.minute, 13);
+  EXPECT_EQ(d.hour, 22);
+  EXPECT_EQ(d.day, 14);
+  EXPECT_EQ(d.month, 11);
+  EXPECT_EQ(d.year, 2023);
+  EXPECT_EQ(d.ticks, 77);
+  EXPECT_EQ(d.statusBits, b[100]);
+  EXPECT_NEAR(DecodeDecimalPrice(d.last, d.base), 123.456, 1e-9);
+  for (size_t cut = 0; cut < kQuoteRecordSize; ++cut) {
+    EXPECT_FALSE(DecodeQuoteRecord(b.data(), cut, &d)) << "cut " << cut;
+  }
 
   q.trade = false;
   q.sessionOpen = false;
